The Action page tests look at the four area actions only in part. After a click they check the area that was clicked, but not whether the other actions' marks, the layout's flags and the charts and value areas on the page still agree. The saved layout that is read back and checked has all four areas on, so a choice that hides some of them is not covered. Please have the area tests compare marks, flags and page after every step, and cover each combination of areas through a save and a load, so that one area disturbing another is noticed.

The main window has four checkable layout actions, for the left chart, the right chart, the right values and the bottom values, and the row window has to keep three things in step with them. These are the check marks, the flags in its `RowLayout` and the widgets that exist on the Action page. The fixture already imitates the main window well: `Click` toggles the action, calls `ApplyLayout` with it and pumps. What is thin is what the tests look at afterwards.

In the area test, the step after the default load checks the four marks and `RightValues` and `BottomValues`, but not the layout's flags. After `Click(2)` it checks that the right area exists and that its flag is set, and says nothing about the other three areas. After `Click(0)` it checks `chtLeft` and `pnlLeft`. After `Click(1)` it checks `pnlCharts` and the position of the right area, but neither `chtRight` nor any mark. Each step therefore confirms the area that was clicked and trusts the rest.

That trust matters because `ApplyLayout` with an action is documented to take the marks of all the actions, not just the clicked one. A mistake there, such as two swapped indices or a flag that is taken over too late, would show in an area that nobody clicked. That is exactly the part these steps pass over.

Take `Click(0)` from the state where all four areas are on. The right outcome is left chart off and the other three on. Suppose the window also cleared the flag of the bottom values at that moment. `chtLeft` would still be null and `pnlLeft` would still be hidden, so the present lines at that step would pass. With the whole state compared against false, true, true, true, the step fails at once and names the flag that is wrong.

The round trip has a similar gap. The layout it writes and reads back has all four areas on, and the loop over the marks expects every one to be checked. A flag that can only be read back as true would pass there. A flag that is off must survive the file as well, and it must also take away a chart or value area that is on the page when the load happens.

I want one helper in the fixture, `ExpectAreas`, which takes the four expected answers in the order of the actions and compares marks, flags and widgets with them. The alternative is to write the missing expectations out at every step, but that means a dozen or so lines for each click, and the next step somebody adds would be incomplete again. A single list keeps the definition of agreement in one place. As it is a function, a failure would report only the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which step was being looked at.

The widget checks need some care. `chtLeft` and `chtRight` exist while their side shows them, and the two value areas exist while they are shown, so comparing each pointer with null is the direct question. For `pnlCharts` the expectation is that it is visible when at least one chart is on, which agrees with the present check that it is hidden when neither is. The right side can also show the camera view, and then `chtRight` is null although the side is on. The helper is therefore meant for the ordinary case of a chart on each side, and its comment says so.

For the combinations I add a test that counts from 0 to 15 and reads the four bits as the four areas. A hand-picked list would be shorter to run, but I would have to argue why those cases are enough, and sixteen small layouts are cheap. A second helper, `ChooseAreas`, clicks just those actions whose mark differs from the wanted one, so every combination is reached the way a user reaches it and not by writing into `LayoutState()`.

Before each load the test turns all four areas the other way round. Without that, a load that did nothing would pass, because the page would still show what had just been saved. For choice 5 the bits give left chart and right values on, right chart and bottom values off. The test saves that, switches to right chart and bottom values, checks that state too, and then loads the file. Only a load that changes every flag, every mark and every widget ends at true, false, true, false.

Each combination gets a file of its own in the test's temporary folder. The neighbouring test relies on a save leaving an older width in an existing file, so a shared file would mix one combination's values with the next. The load uses `wsmByFile`, the mode under which a complete layout is read in the round trip. I leave the window's placement out of the comparison, since a window wider than the screen may well be moved or made smaller on loading, and that has nothing to do with the areas.

The existing checks stay as strict as they are. Where a mark, a flag or a null pointer was compared on its own and the helper now compares the same thing, the single line gives way to the call. The fatal checks that guard a later dereference stay, because the helper's expectations do not stop the test. The position checks for the right area stay too, as does the one on `pnlLeft`, which the helper does not cover.

Nothing in the program has to change for this, as the tests describe what the window is already meant to do. What I infer and do not take from a present check is that `chtRight` goes away with its side just as `chtLeft` does, and that `pnlCharts` stays visible with a single chart. The first follows from the header's remark that both plots exist while their side shows them, and the second is probably the only sensible arrangement. The cases to pin down are therefore the state after every click, the state after the default load, and all sixteen combinations read back from a file.

@@ -66,6 +66,29 @@
         row->ApplyLayout(Action(k));
         Pump();
     }
+    // Clicks the actions whose marks differ from the wanted ones, in the actions' order:
+    // left chart, right chart, right values, bottom values.
+    void ChooseAreas(const std::array<bool, 4>& wanted) {
+        for (int k = 0; k < 4; ++k)
+            if (Action(k)->isChecked() != wanted[static_cast<std::size_t>(k)]) Click(k);
+    }
+    // The actions' marks, the layout's flags and the parts on the page all say the same, in
+    // the actions' order. For a layout with a chart on each side, not the camera view.
+    void ExpectAreas(const std::string& when, const std::array<bool, 4>& shown) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Action(k)->isChecked(), shown[static_cast<std::size_t>(k)]) << "action " << k;
+        const RowLayout& l = row->LayoutState();
+        EXPECT_EQ(l.LeftChart, shown[0]);
+        EXPECT_EQ(l.RightChart, shown[1]);
+        EXPECT_EQ(l.RightValues, shown[2]);
+        EXPECT_EQ(l.BottomValues, shown[3]);
+        EXPECT_EQ(row->chtLeft != nullptr, shown[0]);
+        EXPECT_EQ(row->chtRight != nullptr, shown[1]);
+        EXPECT_EQ(row->RightValues != nullptr, shown[2]);
+        EXPECT_EQ(row->BottomValues != nullptr, shown[3]);
+        EXPECT_EQ(row->pnlCharts->isVisible(), shown[0] || shown[1]);
+    }
     std::string File(const char* name) { return folder.file(name); }
     QObject owner;
     std::array<QAction*, 4> actions{};
@@ -112,7 +135,7 @@
     EXPECT_EQ(row->RightValues->width(), 260 - 3);
     EXPECT_EQ(row->BottomValues->height(), 180);
     EXPECT_EQ(row->pnlCharts->width() + 260, row->tshAction->width());
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Action(k)->isChecked()) << k;
+    ExpectAreas("read back", {true, true, true, true});
     row->SaveLayout(File("b.vrl"));
     EXPECT_EQ(test::FileText(File("b.vrl")), test::FileText(File("a.vrl")));
     EXPECT_NE(test::FileText(File("a.vrl")).find("[RowRight]"), std::string::npos);
@@ -196,30 +219,27 @@
     row->LoadLayout(File("none.vrl"), wsmDefault);
     Pump();
     // The defaults: both charts and the bottom values.
-    EXPECT_TRUE(Action(0)->isChecked());
-    EXPECT_TRUE(Action(1)->isChecked());
-    EXPECT_FALSE(Action(2)->isChecked());
-    EXPECT_TRUE(Action(3)->isChecked());
-    EXPECT_EQ(row->RightValues, nullptr);
+    ExpectAreas("the defaults", {true, true, false, true});
     ASSERT_NE(row->BottomValues, nullptr);
     ASSERT_NE(row->chtLeft, nullptr);
 
     Click(2);
     ASSERT_NE(row->RightValues, nullptr);
-    EXPECT_TRUE(row->LayoutState().RightValues);
+    ExpectAreas("right values shown", {true, true, true, true});
     EXPECT_TRUE(row->splRight->isVisible());
     EXPECT_GE(row->RightValues->geometry().left(), row->pnlCharts->geometry().right());
     Click(0);
     EXPECT_EQ(row->chtLeft, nullptr);
     EXPECT_FALSE(row->pnlLeft->isVisible());
+    ExpectAreas("left chart hidden", {false, true, true, true});
     Click(1);
     // No chart: the right area fills the upper part, the bottom area stays below it.
-    EXPECT_FALSE(row->pnlCharts->isVisible());
+    ExpectAreas("both charts hidden", {false, false, true, true});
     EXPECT_EQ(row->RightValues->geometry().left(), 0);
     Click(2);
+    ExpectAreas("right values hidden too", {false, false, false, true});
     Click(3);
-    EXPECT_EQ(row->RightValues, nullptr);
-    EXPECT_EQ(row->BottomValues, nullptr);
+    ExpectAreas("nothing shown", {false, false, false, false});
 
     // Hiding the right area keeps its older width in the file.
     row->LayoutState().WidthRightValues = 250;
@@ -231,6 +251,32 @@
     row->LayoutState().RightValues = false;
     row->SaveLayout(File("shown.vrl"));
     EXPECT_EQ(IniFile(File("shown.vrl")).readInteger("Row", "WidthRightValues", 0), 260);
+}
+
+// Each of the sixteen choices of areas, made with the actions and saved, comes back from
+// its file while every area stands the other way round.
+TEST_F(RowLayoutWindow, EveryChoiceOfAreasMadeWithTheActionsComesBackFromItsLayoutFile) {
+    MakeWithActions();
+    row->LoadLayout(File("none.vrl"), wsmDefault);
+    Pump();
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        std::array<bool, 4> chosen{};
+        std::array<bool, 4> opposite{};
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            chosen[k] = ((choice >> k) & 1u) != 0;
+            opposite[k] = !chosen[k];
+        }
+        const std::string name = "choice" + std::to_string(choice);
+        const std::string file = folder.file(name + ".vrl");
+        ChooseAreas(chosen);
+        ExpectAreas(name + " clicked", chosen);
+        row->SaveLayout(file);
+        ChooseAreas(opposite);
+        ExpectAreas(name + " turned round", opposite);
+        row->LoadLayout(file, wsmByFile);
+        Pump();
+        ExpectAreas(name + " read back", chosen);
+    }
 }
 
 TEST_F(RowLayoutWindow, SplitterDragsStayInsideTheirLimits) {
